The fuzz target barely exercises writes. A run that changes the favourites table adds one short row, looks up the row numbered 1, deletes it if found and stops. It never commits the change or opens the resulting bytes again.

I want the input to be able to ask for a series of additions and removals with names of varying length, followed by a commit and a fresh read of the favourites table from the committed bytes. The top bit of the first byte, ignored today, should select this. Inputs without that bit must keep their present meaning.

The first byte of the input selects the work: the low four bits pick a table, and bits 4, 5 and 6 turn on the scan, the index walk and the change to `sc`. Bit 7 is not read at all. The write side therefore hangs on bit 6 alone, and its branch is fixed: one `Insert` with the name `x`, then `FindRow` for the value 1 and a `Delete` of whatever that finds. The fuzzer can vary the damage to the file, but not the change itself.

That leaves a good deal unreached. One one-character row never fills a data page that was sound to begin with. The deleted row is the one numbered 1, which in the filled database is probably one it already held and not the row just added. The run also ends without `Commit`, so no run opens bytes that it has changed itself. `FilledTemplate` does commit, but always with the same two rows and on an undamaged file.

I give bit 7 this meaning: the next byte holds a count in its low six bits, that many step bytes follow, and the rest of the input is treated as before. Widening bit 6 instead would change what every saved input with that bit does. Putting the steps after the patches would also be awkward, because a whole-file input has no natural end for its file part. With the steps in front, the whole-file test and the patch loop need no change; they simply see a smaller `size`.

Each step is one byte, so that a single mutation stays meaningful. With its top bit clear, it adds a row whose name has twice as many characters as the low seven bits say, which gives 0 to 254. The letter follows the position of the step, so neighbouring names differ. With the top bit set, it removes a row that an earlier step added. For this I keep the numbers that `Insert` returns and look the row up by number, so a removal aims at the series' own rows. At most 63 steps keep a run short, yet 63 names of 254 characters come to 16002 characters, more than a page of 4096 bytes holds even at one byte per character.

Take the input 80 03 05 05 80 in hexadecimal. At present the first byte only picks table 0, and the other four bytes form one patch that writes 80 at offset 0x050503 modulo `file.size()`. Under the new reading, 03 announces three steps and nothing is left for patches. The first step adds a name of ten `a`, the second a name of ten `b`, and the third takes out the first of the two. The database is then committed and read again. The input 40, by contrast, does the same as before: it inserts `x`, deletes row 1 if found, and returns because there are no steps.

Short inputs need care. If bit 7 is set and nothing follows, no count is read and the step count stays zero. If the count promises more than there is, it is cut to `size - 1`; 80 3F 7F therefore runs one step, not 63. A removal with no added row left does nothing. On a damaged table `Insert` may fail, and then no number is kept.

The second open needs its own bytes, since the first database is still alive. I copy `FileBytes()` into a second static buffer rather than a fresh string, for the reason the comment at `file` already gives about new mappings on every run. `GiveBack` is tied to `file` today, so it has to learn which buffer it refills; then both databases can use it. If the second `FromBytes` refuses the bytes, it hands them back through `saved`, as the first does with `file`.

I considered aborting when the rows read back differ from those written. Most inputs are damaged on purpose, and I would first have to check what the engine promises for a damaged file after a commit. A wrong guess there would report sound behaviour as a crash. So the target keeps relying on the sanitizers, and the reopened table gets a full scan and a walk of each index whatever bits 4 and 5 say.

Saved inputs that happen to have bit 7 set will be read differently from now on, which is the price of using the one free bit. Worth pinning down as seed inputs are a series that only adds long names, one that mixes additions and removals, a count larger than the remaining input, and the lone byte 80. An input with bits 6 and 7 both set should also be kept, because it runs the old change first and then the series on the same table definition.

@@ -1,15 +1,21 @@
 // The first byte picks the work of the run: which table of the catalog (its low
 // four bits, counted over the tables the catalog lists) and what is done with it
 // (bit 4 a scan of its rows, bit 5 a walk of each index, bit 6 a row added to
-// and taken from the favourites table). Every run reads the catalog; one table
+// the favourites table and row 1 taken from it, bit 7 a series of rows added and
+// taken, committed and read back). Every run reads the catalog; one table
 // at a time keeps a run short, and every table is still reached by some runs.
-// After that byte, input of at least three pages is a whole file. Shorter input
+// With bit 7 the next byte gives, in its low six bits, the number of step bytes
+// that follow it (see ChangeRows).
+// After those bytes, input of at least three pages is a whole file. Shorter input
 // is a list of (3-byte offset, byte) patches to a favourites database holding
 // two rows, so that most runs reach the catalog, the rows and the indexes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/favorites_template.h"
@@ -31,15 +37,43 @@
   return bytes;
 }
 
+// Each step adds a row whose name has twice as many characters as its low seven
+// bits say or, with bit 7, takes out one of the rows that earlier steps added.
+void ChangeRows(vexo::jet::Database& db, vexo::jet::TableDef& table, const uint8_t* steps, size_t count) {
+  using namespace vexo::jet;
+  std::vector<int64_t> added;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t low = steps[i] & 127;
+    if (!(steps[i] & 128)) {
+      std::u16string name(low * 2, static_cast<char16_t>(u'a' + i % 26));
+      auto number = db.Insert(table, Row{Value::Null(), Value::Text(std::move(name)), Value::Null(), Value::Null()});
+      if (number) added.push_back(*number);
+    } else if (!added.empty()) {
+      int64_t& taken = added[low % added.size()];
+      if (auto found = db.FindRow(table, 0, Value::Int(taken))) db.Delete(table, found->first);
+      taken = added.back();
+      added.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexo::jet;
   if (size == 0) return 0;
   const unsigned pick = data[0] & 15;
-  const bool scan = data[0] & 16, indexes = data[0] & 32, change = data[0] & 64;
+  const bool scan = data[0] & 16, indexes = data[0] & 32, change = data[0] & 64, series = data[0] & 128;
   ++data;
   --size;
+  const uint8_t* steps = data;
+  size_t stepCount = 0;
+  if (series && size > 0) {
+    stepCount = std::min<size_t>(data[0] & 63, size - 1);
+    ++steps;
+    data += 1 + stepCount;
+    size -= 1 + stepCount;
+  }
   // The file is larger than the sanitizer's small-block sizes: a fresh copy on
   // every run cost more than the run itself (a new mapping and its page faults
   // each time), so one buffer goes back and forth between runs.
@@ -59,8 +93,9 @@
   if (!db) return 0;
   struct GiveBack {
     std::unique_ptr<Database>& db;
-    ~GiveBack() { file = db->TakeBytes(); }
-  } giveBack{db};
+    Bytes& buffer;
+    ~GiveBack() { buffer = db->TakeBytes(); }
+  } giveBack{db, file};
   auto tables = db->Tables(true);
   if (!tables || tables->empty()) return 0;
   const CatalogEntry& picked = (*tables)[pick % tables->size()];
@@ -68,16 +103,31 @@
     if (scan) db->Scan(*def, [](RowId, const Row&) { return true; });
     for (size_t i = 0; indexes && i < def->realIndexes.size(); ++i) db->IndexOrder(*def, i);
   }
-  if (change) {
+  if (change || stepCount > 0) {
     // The favourites table is taken from the list rather than looked up: a
     // second read of the catalog reaches nothing the first did not.
     auto sc = std::find_if(tables->begin(), tables->end(),
                            [](const CatalogEntry& t) { return SameName(t.name, u"sc"); });
     if (sc == tables->end()) return 0;
-    if (auto def = db->ReadTableDef(static_cast<uint32_t>(sc->id) & 0xFFFFFF, sc->name)) {
+    const uint32_t page = static_cast<uint32_t>(sc->id) & 0xFFFFFF;
+    auto def = db->ReadTableDef(page, sc->name);
+    if (def && change) {
       db->Insert(*def, Row{Value::Null(), Value::Text(u"x"), Value::Null(), Value::Null()});
       if (auto found = db->FindRow(*def, 0, Value::Int(1))) db->Delete(*def, found->first);
     }
+    if (!def || stepCount == 0) return 0;
+    ChangeRows(*db, *def, steps, stepCount);
+    if (!db->Commit()) return 0;
+    // What was committed is opened anew; its buffer is kept between runs like `file`.
+    static Bytes saved;
+    saved.assign(db->FileBytes());
+    auto again = Database::FromBytes(std::move(saved), nullptr, &saved);
+    if (!again) return 0;
+    GiveBack giveBackSaved{again, saved};
+    def = again->ReadTableDef(page, sc->name);
+    if (!def) return 0;
+    again->Scan(*def, [](RowId, const Row&) { return true; });
+    for (size_t i = 0; i < def->realIndexes.size(); ++i) again->IndexOrder(*def, i);
   }
   return 0;
 }
